The shader benchmarks state the same facts in several places. The names of the matrix, offset and scale parameters are spelled once where the shader file is described and again where the benchmark sets them. If the two spellings drift apart, nothing fails and the benchmark quietly measures the wrong work. The two benchmarks that render inside a single Begin also repeat the same untimed setup, loop and teardown. Each of those names and that measuring sequence should be written in one place. The benchmark names, the work each one times and the reported item counts must stay as they are.

The file describes a small shader in memory, loads it once and times `Render` in three situations. The description and the measurement have to agree on a few things, and at present that agreement is kept by hand. I want to remove the hand-kept copies without changing what any of the three benchmarks measures.

The first copy is the parameter names. The entries in `section.parameters` spell "objectToScreenMatrix", "offset" and "scale", and further down `kMatrix`, `kOffset` and `kScale` are created from the same three literals typed a second time. This would be a cosmetic complaint if a mismatch were caught somewhere. It is not caught, because the setters of `GraphicsShader2` treat a name the shader lacks as no error: they return true and store nothing. The benchmark also ignores the returned value.

A concrete case shows why that matters. Suppose someone renames "scale" to "amount" in the parameter entry only. Under the present lines `kScale` is still made from "scale", so `SetFloat(kScale, 0, x)` finds no parameter and stores nothing. Each timed `Render` then has two changed constants to send instead of three. The benchmark still completes and prints a rate, probably a slightly better one, which is the worst way for a benchmark to be wrong. With one shared spelling, the same rename reaches both the declaration and the `Name`, and three constants keep changing.

I therefore put the three texts in character constants ahead of `MakeShaderFile`, and both the parameter entries and the `Name::Create` calls use them. I considered making the `Name` objects themselves the shared thing, but a shader file parameter holds its name as a `std::string`, so the text is the form that both sides can use. The `Name` constants stay at namespace scope, so they are still created once and not inside a timed loop.

"color", "tint" and "baseTexture" remain literals in the parameter list. No benchmark sets them, so each has no second spelling among the setters that could drift. Giving them constants would add names without removing a copy.

The second copy is the shape of the measurement. `BM_ShaderRenderThreeParametersChanged` and `BM_ShaderRenderNothingChanged` both fetch the shader, call `Begin`, do a first `Render` labelled "first", loop with a `Render` labelled "bench", call `End` and report the items processed. The only real difference is what happens before each timed `Render`. The two results are meant to be compared, so the surrounding sequence has to be the same in both, and today only careful copying guarantees that.

I move that sequence into one function template that takes a callable and runs it on the shader before each timed `Render`. The benchmark with changing parameters passes a lambda that sets the three values, and the other passes an empty lambda. I choose a template parameter rather than `std::function` because the call sits inside the timed loop. A type-erased call could add an indirect jump to every iteration, whereas a lambda passed by its own type can be inlined, and an empty one then leaves nothing behind.

The iteration counter needs some thought. If the shared function counted renders itself, the benchmark that changes nothing would gain an increment it does not have now. I keep `renders` in the benchmark that uses it, captured by reference, and let the shared function report `state.iterations()`. The present comment already says that `renders` equals the iteration count, so the reported items are the same for both benchmarks.

The increment moves from just after the timed `Render` to the end of the lambda, which is just before that `Render`. This does not alter the values, because `x` is computed at the top of the lambda from the count before the increment. With `renders` at 63, `x` is 63/64, or 0.984375, under both the present and the new lines. With `renders` at 64 the mask gives 0, so `x` is 0 in both. Consecutive iterations still always differ, which is what makes all three constants due on each `Render`.

The third benchmark, `BM_ShaderBeginRenderEnd`, does not fit the shared sequence. Its point is that `Begin` and `End` are inside the timed loop and that no first `Render` takes the full state send out of the measurement. Forcing it into the same function would need a flag that switches the sequence around, which would be harder to read than its own four-line loop. It keeps that loop and only changes how it obtains the shader and the style.

That leaves `Scene`. It is a struct with a singleton accessor and a private constructor, yet it carries only a shader pointer and a style that is always 0. Every benchmark has to fetch the scene and then dereference the pointer before doing anything. One function that returns the shader by const reference, with the style index as a constant beside it, says the same thing with less machinery. The drawing operations and setters used here are const on `GraphicsShader2`, so a const reference is enough for every benchmark.

The lifetime must not change in that step. At present the scene is allocated on the first call and never destroyed, so the shader is not torn down during static destruction, when the engine may already be gone. I keep a function-local static pointer, initialised by a lambda that allocates the shader and loads it. It is still built on first use, once, and never deleted. A static `GraphicsShader2` object or a static `std::unique_ptr` would run a destructor at exit, so I avoid both. With the pointer member gone, `<memory>` has no remaining user here and can go too.

The failure path stays as it is: any result other than `Resource::InitResult::Success` goes to `BenchEngine::Fail`, which does not return. The construction arguments and the order of the steps are also kept, with the shader constructed before `MakeShaderFile` runs and `Initialize` called last.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that all three benchmarks still register under their present names, since scripts that filter by name probably depend on them, and that each still reports one item per iteration. It would also be worth comparing the rates before and after on one machine, mainly to confirm that the callable is inlined in an optimised build.

@@ -13,7 +13,6 @@
 #include "render/GraphicsShader2.h"
 #include "render/ShaderFileWriter.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +41,13 @@
 }
 )";
 
+// The parameters that a benchmark sets. The shader file and the setters both take the names from
+// here: a setter accepts a name the shader lacks and stores nothing, so two spellings that differ
+// would go unnoticed.
+const char* const kMatrixName = "objectToScreenMatrix";
+const char* const kOffsetName = "offset";
+const char* const kScaleName = "scale";
+
 std::vector<uint8_t> MakeShaderFile() {
     // Each enumerator is the position of its entry in section.values, in the same order as that
     // list; the style records refer to values by these numbers, so reordering one list without the
@@ -65,10 +71,10 @@
     // have no default, and only the first benchmark sets any of them (the matrix, offset and
     // scale).
     section.parameters = {
-        {"objectToScreenMatrix", ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault},
+        {kMatrixName, ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault},
         {"color", ShaderValueType::Float4, 1, kWhite},
-        {"offset", ShaderValueType::Float4, 1, ShaderFileParameter::kNoDefault},
-        {"scale", ShaderValueType::Float, 1, ShaderFileParameter::kNoDefault},
+        {kOffsetName, ShaderValueType::Float4, 1, ShaderFileParameter::kNoDefault},
+        {kScaleName, ShaderValueType::Float, 1, ShaderFileParameter::kNoDefault},
         {"tint", ShaderValueType::Float4, 1, kWhite},
         {"baseTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault},
     };
@@ -91,79 +97,72 @@
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
 
-// The shader, made once on the benchmark engine's graphics.
-struct Scene {
-    std::unique_ptr<GraphicsShader2> shader;
-    // The only style written is "normal", used here as style 0.
-    uint32_t style = 0;
+// The only style written is "normal", used here as style 0.
+constexpr uint32_t kStyle = 0;
 
-    // The Scene is built on the first call and never destroyed, so every benchmark shares one
-    // shader for the life of the process.
-    static Scene& Get() {
-        static Scene* const scene = new Scene();
-        return *scene;
-    }
-
-private:
-    Scene() {
+// The shader, made once on the benchmark engine's graphics. It is built on the first call and never
+// destroyed, so every benchmark shares one shader for the life of the process.
+const GraphicsShader2& GetBenchShader() {
+    static const GraphicsShader2* const instance = [] {
         GraphicsEngine& graphics = *bench::BenchEngine::Get().GetGraphicsEngine();
-        shader = std::make_unique<GraphicsShader2>(graphics.GetShaderResourceManager(), "Bench.ssh", graphics);
+        auto* const shader = new GraphicsShader2(graphics.GetShaderResourceManager(), "Bench.ssh", graphics);
         const std::vector<uint8_t> file = MakeShaderFile();
         // The shader is initialized from the bytes in memory rather than read from a file; any
         // result other than Success is reported through BenchEngine::Fail.
         if (shader->Initialize(file.data(), static_cast<uint32_t>(file.size())) != Resource::InitResult::Success) {
             bench::BenchEngine::Fail("the shader does not load");
         }
-    }
-};
+        return shader;
+    }();
+    return *instance;
+}
 
 // These names are created once at namespace scope, so the timed loops do no name lookups.
-const Name kMatrix = Name::Create("objectToScreenMatrix");
-const Name kOffset = Name::Create("offset");
-const Name kScale = Name::Create("scale");
+const Name kMatrix = Name::Create(kMatrixName);
+const Name kOffset = Name::Create(kOffsetName);
+const Name kScale = Name::Create(kScaleName);
+
+// Times Renders inside one Begin, with change(shader) called before each. Begin and a first Render
+// run outside the timed loop, so the full state send is excluded and each timed Render sends only
+// what changed.
+template <class Change>
+void TimeRenders(benchmark::State& state, Change change) {
+    const GraphicsShader2& shader = GetBenchShader();
+    shader.Begin(kStyle);
+    shader.Render("first");
+    for (auto _ : state) {
+        change(shader);
+        shader.Render("bench");
+    }
+    shader.End();
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ShaderRenderThreeParametersChanged(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    const GraphicsShader2& shader = *scene.shader;
-    // Begin and a first Render run outside the timed loop, so the full state send is excluded and
-    // each timed Render sends only what changed.
-    shader.Begin(scene.style);
-    shader.Render("first");
     int64_t renders = 0;
-    for (auto _ : state) {
+    TimeRenders(state, [&renders](const GraphicsShader2& shader) {
         // x steps through 64 values, so consecutive iterations always differ: renders 63 gives x =
         // 63/64, and 64 wraps back to 0.
         const float x = float(renders & 63) * (1.0f / 64.0f);
         shader.SetFloat4x4(kMatrix, 0, Mat4(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
         shader.SetFloat4(kOffset, 0, x, x, 0.0f, 0.0f);
         shader.SetFloat(kScale, 0, x);
-        shader.Render("bench");
         ++renders;
-    }
-    shader.End();
-    // renders counts one per iteration, so it equals the iteration count.
-    state.SetItemsProcessed(renders);
+    });
 }
 BENCHMARK(BM_ShaderRenderThreeParametersChanged);
 
 void BM_ShaderRenderNothingChanged(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    const GraphicsShader2& shader = *scene.shader;
-    shader.Begin(scene.style);
-    shader.Render("first");
     // Nothing is set between these Renders.
-    for (auto _ : state) shader.Render("bench");
-    shader.End();
-    state.SetItemsProcessed(state.iterations());
+    TimeRenders(state, [](const GraphicsShader2&) {});
 }
 BENCHMARK(BM_ShaderRenderNothingChanged);
 
 void BM_ShaderBeginRenderEnd(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    const GraphicsShader2& shader = *scene.shader;
+    const GraphicsShader2& shader = GetBenchShader();
     for (auto _ : state) {
         // Each iteration pays for a full Begin, the first Render's complete state send, and End.
-        shader.Begin(scene.style);
+        shader.Begin(kStyle);
         shader.Render("bench");
         shader.End();
     }
